Starting an update check from the updates pane loses the user's place on the keyboard. When "Check Now" has the focus and a check begins, the button is disabled and the focus jumps to another control. It stays there after the check ends. A second press of Space can then land on a setting, such as automatic checks, and change it unintentionally.

While the check runs, the focus should not move to another control by itself. Once the button is usable again it should have the focus back, unless the user has moved the focus elsewhere in the meantime.

The form is redrawn by showState(), which runs whenever one of the model's three observables is set. One of its last steps is ui_->checkNowButton->setEnabled(available && !checking), so the button is disabled when a check starts and enabled when it ends. That is right as far as the enabled state goes, but nothing there considers which widget has the keyboard focus at that moment.

The cause lies in how Qt disables a widget. If the widget being disabled is its window's focus widget, QWidget passes the focus to the next widget in the tab order, and clears it only when there is none to take it. Enabling the widget later does not bring the focus back. A user who starts the check with Space, or with a click on a platform where a click focuses a push button, therefore ends up on some other control without asking for it.

Suppose the button has the focus, available is true and checking turns from false to true. Under the present lines setEnabled(false) runs and the focus goes to the next control. The tab order comes from the form and still has to be checked, but if that control is automaticCheckBox, another Space unchecks it, and the file's own description says that user actions on the check box call into the model. When checking returns to false, setEnabled(true) runs and the focus remains on the check box.

My solution is to let the pane itself hold the focus while the button is disabled. Just before the button goes from enabled to disabled, showState() moves the focus from the button to the pane, if the button has it. Just after the button goes from disabled to enabled, it moves the focus from the pane to the button, if the pane still has it. QWidget::setFocus() works regardless of the focus policy, so the pane need not become a tab stop. A plain QWidget does nothing with Space, so a stray key press changes no setting.

This also avoids extra state. A flag saying that the button had the focus would need a new member in the class, or a value captured by the observer's closure. The closure is a poor place for it, because Observable::notify() calls copies of its observers, so a value changed inside a mutable lambda would be lost. With the focus parked on the pane, the window's own focus widget is the record. It is also correct when the user acts during the check: if they tab to intervalComboBox, the pane no longer has the focus, the condition fails and the focus stays on the menu.

Leaving the button enabled during a check would avoid the jump too, since the model ignores a request while one is running. But the button would then look usable while doing nothing, and the rest of the program probably expects it to be disabled. Restoring the focus in the completion passed to the model is fragile as well. setFocus() has no effect on a disabled widget, and the completion may run before checking turns false. In showState() the order is certain, because the button is enabled a line earlier.

The test for who has the focus needs care. hasFocus() is false for every widget in a window that is not active, which is the case while a sheet is up or the user works in another window. I therefore compare window()->focusWidget() with the widget, since that remembers the focus widget of an inactive window too. Calling setFocus() in that state makes Qt give the button the focus when the window becomes active again. A check that ends while the user is elsewhere is thus handled in the same way.

Both moves must depend on a change of the button's state, because showState() also runs when the other two observables are set. I read the old state with isEnabledTo(this), which ignores whether an ancestor of the pane is disabled. When the interval changes with no check running, the old and new states are both true and no focus moves. Without an update feed the button is disabled by the first call, and it cannot be the window's focus widget that early, so nothing moves there either. If other code focuses the pane during a check, the button receives the focus at the end, which seems harmless.

A test should focus the button, start a check and expect the window's focus widget to be the pane and the button to be disabled. After the outcome arrives, it should expect the button to be enabled and to be the focus widget again. A second case should move the focus to the check box during the check and expect it to stay there. The enabled states are computed from the same conditions as before, so checks on them keep their results.

@@ -2,16 +2,34 @@
  * Binds the updates form to an UpdateSettingsModel. User actions on the check box, the interval
  * menu and the button call into the model. The model's three observables redraw the whole form
  * through showState(), so the widgets follow the model rather than what was clicked.
+ *
+ * The button is disabled while a check runs. If it had the keyboard focus, the pane itself holds
+ * the focus meanwhile and hands it back when the button is enabled again.
  */
 #include "app/preferences/software_updates_view_controller.h"
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "app/updates/update_alerts.h"
 #include "ui_software_updates_view.h"
 
 namespace qf {
+
+namespace {
+
+// Gives to the keyboard focus if from has it, and otherwise leaves the focus where it is.
+// The window is asked for its focus widget because hasFocus() is false for every widget of an
+// inactive window, such as one under a sheet; setFocus() then takes effect when the window
+// becomes active again.
+void moveFocus(const QWidget& from, QWidget& to) {
+    if (from.window()->focusWidget() == &from) {
+        to.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 SoftwareUpdatesViewController::SoftwareUpdatesViewController(std::shared_ptr<Updater> updater,
                                                              std::shared_ptr<SheetPresenter> sheets,
@@ -62,6 +80,12 @@
     const bool available = model_.available();
     const bool automatic = model_.automaticallyChecks().get();
     const bool checking = model_.checking().get();
+    const bool canCheckNow = available && !checking;
+    const bool couldCheckNow = ui_->checkNowButton->isEnabledTo(this);
+    // Qt passes the focus of a widget that is disabled on to the next control, where the user's
+    // next key press could change a setting. The pane takes the focus first: it ignores keys, and
+    // Tab still leads from it to the controls.
+    if (couldCheckNow && !canCheckNow) moveFocus(*ui_->checkNowButton, *this);
     {
         // Without the blocker, showing the box unchecked because there is no feed would emit
         // toggled(false) and switch automatic checks off in the updater.
@@ -72,7 +96,10 @@
     ui_->automaticCheckBox->setEnabled(available);
     ui_->intervalLabel->setEnabled(available && automatic);
     ui_->intervalComboBox->setEnabled(available && automatic);
-    ui_->checkNowButton->setEnabled(available && !checking);
+    ui_->checkNowButton->setEnabled(canCheckNow);
+    // Only now, since a disabled button cannot take the focus. If the user has moved the focus to
+    // another control meanwhile, the pane no longer has it and it stays there.
+    if (!couldCheckNow && canCheckNow) moveFocus(*this, *ui_->checkNowButton);
     ui_->checkingLabel->setVisible(checking);
 }
 
